The strace test of the packaged client holds a run against the unit's system call filter and checks for memory that is writable and executable at once, but nothing else of the sandbox. A client that writes to a file outside the unit's `ReadWritePaths`, or opens a socket of a family that `RestrictAddressFamilies` refuses, passes the test and then fails once systemd starts it. The test should check both. A refused system call should also be reported with the write mode it occurred in and a trace line that shows it, and the reading of the trace needs cases of its own.

The strace test runs the unpacked client once per write mode, collects the names from strace's summary into `counted`, and compares that set with `AllowedCalls` after the loop. The only other property it takes from the trace is `WritableExecutableMappings`. Both checks concern which calls are made. Neither looks at what the calls are applied to.

That leaves a real gap, because the unit restricts more than system calls. `write` and `socket` are surely allowed by the filter, since a network service cannot work without them. However, with `ProtectSystem=strict` a write succeeds only below the paths in `ReadWritePaths`, and `RestrictAddressFamilies` can refuse a `socket` call because of its first argument. The scratch root that the test unpacks into is an ordinary writable folder, so nothing in the run itself imposes these limits.

Take a client that writes to `etc/qel/registry.reg` below the unpacked root. Under the present lines the summary contains `write`, `write` is in `allowed`, `refused` stays empty and the test passes. On an installed system the same write goes to `/etc/qel`, which is outside the two writable folders, and fails. The new check would list the full path of that file, whereas a write to `var/log/qel/qeclt.log` below the same root would be accepted.

The information is nearly in the trace already. The trace gives the flow of calls with bare descriptor numbers, and strace's `-y` option prints the file behind each descriptor, for example `write(4</srv/log/x.log>, ...)`. The kernel resolves that path, so the package's links under `/usr/lib/qel` do not matter: a log opened through `/usr/lib/qel/log` appears under `var/log/qel`. Because of that I compare against the canonical form of the temporary root rather than the path as the test created it.

I considered reading the `openat` lines instead. They carry the flags, but the name argument may be relative to a directory descriptor, and the resolved path stands only in the return value. When strace splits a call between threads, the flags and the return value end up on two different lines. A writing call has its descriptor among its first arguments, and these are printed even on a line that ends in `<unfinished ...>`. So I read the calls that write, and the lines that resume a call can be ignored.

Not every writing call names its target first. `write`, `pwrite64`, `ftruncate` and `sendfile` do, but `copy_file_range` and `splice` name the source first and the target second. A small table from the call name to the index of the target descriptor handles this. It also keeps a `sendfile` to a socket from being mistaken for a write to the file it reads. Descriptors that are pipes or sockets have no name beginning with a slash, so they drop out.

Running the client under real systemd confinement would be the strongest test. It would need a running system manager and privileges that a scratch root is meant to avoid. Comparing the trace with the unit's text follows the approach that the filter check already takes, and it gives a precise culprit when it fails.

Two kinds of path need care. `ProtectSystem=strict` leaves `/dev`, `/proc` and `/sys` alone, so these count as writable alongside the unit's own folders. The client's standard error is a file called `stderr.txt` in the scratch root only because the test puts it there, and under systemd it is probably the journal's, so I take that single path out of the set. Each folder is compared with a trailing slash, otherwise `/var/log/qel-old` would pass as part of `/var/log/qel`.

For address families, the first argument of `socket` is enough. `socketpair` is a different call and systemd's restriction does not apply to it, so the call name has to match exactly. The setting has the same shape as `SystemCallFilter`: it may stand on several lines, and a line beginning with `~` takes entries away. `AllowedCalls` contains that parsing inline, so I move it to a shared helper that returns the allowed and denied entries, and let `AllowedCalls` expand the groups from there. The resulting set of calls is the same.

The family rule differs from the call filter in one respect. When only a deny list is given, every other family is permitted, and when the setting is absent, all families are. With `~AF_UNIX` alone, a client that opens `AF_INET` and `AF_UNIX` is refused only `AF_UNIX`. I do not assert that the unit carries the setting, because the test should judge the client by what the unit says.

A check that expects an empty list can pass for the wrong reason, for instance if strace printed its lines in a form that the readers do not recognise. So each run must also show a write to `qeclt.log`, an `AF_INET` socket for the task port and an `AF_UNIX` socket for the notification. The client has to produce all three to log its work, serve on loopback and send `READY=1`, so they prove that the trace was understood.

The filter comparison moves into the loop. Today both modes are merged into `counted`, so a refused call is reported only as a bare name, with no hint of which mode made it. Inside the loop the existing `SCOPED_TRACE` names the write mode, and each refused entry carries the first trace line that makes the call. A call such as `ptrace`, if the filter refused it, would be reported today as `ptrace`, and afterwards as `ptrace: ` followed by its line. The assertion that the unit has a filter at all now runs before any client is started.

The readers deserve tests that need neither the package nor strace, because a mistake in them would weaken the large test without any sign. One sample trace should cover an unfinished call with its resumption, a pipe, a socket, a copy with two files, a `socketpair`, a signal line and an exit line. It should also contain a buffer whose text looks like a write, since buffers hold arbitrary data. Separate cases pin the folder boundary and the ways of stating families: an allow list, several lines with a denial, a denial alone and no setting.

What I check is data written to files, not the creation or removal of folders, and the comments say exactly that. I expect the client to pass, because its log, its `Data` folder and its drives all lead into the two folders that the unit opens. That remains to be confirmed by running it. The comments at the top of the file and above the strace test describe the narrower check, so they have to change as well.

@@ -5,8 +5,10 @@
 // /usr/lib/qel put its log, drives and registry in /var and /etc, it tells
 // systemd that it runs (READY=1 on $NOTIFY_SOCKET), answers a disk-info task
 // on loopback and stops cleanly on SIGTERM. systemd rates the unit's exposure
-// at 2.0 at most, and every system call that a run of the client makes (under
-// strace) is one the unit's filter allows.
+// at 2.0 at most, and a run of the client (under strace) keeps to what the unit
+// leaves it: every system call is one the unit's filter allows, every file
+// written to is below its writable paths, and every socket is of an address
+// family it permits.
 #include "E2ESupport.h"
 
 #include "checklist.h"
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -74,6 +77,29 @@
 {
     const auto found = settings.find(key);
     return found == settings.end() ? "(none)" : found->second;
+}
+
+// The entries of a setting that takes lists, over all of its lines: those that
+// the allow lists name and those that the deny lists (~) name.
+struct SettingLists {
+    std::set<std::string> allowed;
+    std::set<std::string> denied;
+};
+
+SettingLists ListsOf(const std::multimap<std::string, std::string>& settings, const std::string& key)
+{
+    SettingLists lists;
+    const auto [first, last] = settings.equal_range(key);
+    for (auto setting = first; setting != last; ++setting) {
+        const std::string& value = setting->second;
+        const bool deny = value.starts_with("~");
+        std::istringstream entries(deny ? value.substr(1) : value);
+        std::string entry;
+        while (entries >> entry) {
+            (deny ? lists.denied : lists.allowed).insert(entry);
+        }
+    }
+    return lists;
 }
 
 // A datagram socket standing in for systemd's notification socket.
@@ -344,17 +370,14 @@
 std::set<std::string> AllowedCalls(const std::multimap<std::string, std::string>& unit)
 {
     const auto groups = SyscallGroups();
+    const SettingLists lists = ListsOf(unit, "SystemCallFilter");
     std::set<std::string> allowed;
+    for (const std::string& entry : lists.allowed) {
+        AddCalls(entry, groups, allowed);
+    }
     std::set<std::string> denied;
-    const auto [first, last] = unit.equal_range("SystemCallFilter");
-    for (auto setting = first; setting != last; ++setting) {
-        std::string value = setting->second;
-        const bool deny = value.starts_with("~");
-        std::istringstream entries(deny ? value.substr(1) : value);
-        std::string entry;
-        while (entries >> entry) {
-            AddCalls(entry, groups, deny ? denied : allowed);
-        }
+    for (const std::string& entry : lists.denied) {
+        AddCalls(entry, groups, denied);
     }
     for (const std::string& call : denied) {
         allowed.erase(call);
@@ -362,8 +385,8 @@
     return allowed;
 }
 
-// What `strace -f -C` wrote: each call as it was made, then the summary of
-// the calls counted.
+// What `strace -f -y -C` wrote: each call as it was made, its descriptors with
+// the files behind them, then the summary of the calls counted.
 struct Trace {
     std::string calls;
     std::string summary;
@@ -376,6 +399,31 @@
         return {text, ""};
     }
     return {text.substr(0, summary), text.substr(summary)};
+}
+
+// The name of the call that a line of the trace ("<pid> <call>(...") begins;
+// "" for a line that resumes a call or tells of a signal or an exit.
+std::string CallOf(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string pid;
+    std::string call;
+    words >> pid >> call;
+    const std::size_t open = call.find('(');
+    return open == std::string::npos ? "" : call.substr(0, open);
+}
+
+// The first line of the trace that makes `call`, or "".
+std::string FirstLineOf(const std::string& calls, const std::string& call)
+{
+    std::istringstream lines(calls);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (CallOf(line) == call) {
+            return line;
+        }
+    }
+    return "";
 }
 
 // The calls that strace counted in its summary, by name.
@@ -414,6 +462,105 @@
     return std::nullopt;
 }
 
+// The file behind the descriptor at `index` (from 0) among those of a call,
+// as `strace -y` prints it: 4</path>. Nullopt for a pipe or a socket.
+std::optional<std::string> DescriptorFile(const std::string& line, std::size_t index)
+{
+    std::size_t from = line.find('(');
+    for (std::size_t passed = 0; from != std::string::npos; ++passed) {
+        from = line.find('<', from);
+        const std::size_t to = line.find('>', from);
+        if (from == std::string::npos || to == std::string::npos) {
+            return std::nullopt;
+        }
+        if (passed == index) {
+            const std::string name = line.substr(from + 1, to - from - 1);
+            return name.starts_with("/") ? std::optional<std::string>(name) : std::nullopt;
+        }
+        from = to;
+    }
+    return std::nullopt;
+}
+
+// Every file that a call of the trace writes to (or gives a size), links
+// resolved.
+std::set<std::string> FilesWritten(const std::string& calls)
+{
+    // Which of the call's descriptors is the one written to.
+    static const std::map<std::string, std::size_t> targets = {
+        {"write", 0},     {"writev", 0},    {"pwrite64", 0}, {"pwritev", 0},         {"pwritev2", 0},
+        {"ftruncate", 0}, {"fallocate", 0}, {"sendfile", 0}, {"copy_file_range", 1}, {"splice", 1},
+    };
+    std::set<std::string> files;
+    std::istringstream lines(calls);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto target = targets.find(CallOf(line));
+        if (target == targets.end()) {
+            continue;
+        }
+        if (const std::optional<std::string> file = DescriptorFile(line, target->second)) {
+            files.insert(*file);
+        }
+    }
+    return files;
+}
+
+// The folders that the unit lets its service write to, each with a final
+// slash, for the package unpacked below `root`: its ReadWritePaths=, and the
+// three that ProtectSystem=strict leaves alone.
+std::vector<std::string> WritableFolders(const std::multimap<std::string, std::string>& unit, const fs::path& root)
+{
+    std::vector<std::string> folders = {"/dev/", "/proc/", "/sys/"};
+    for (const std::string& folder : ListsOf(unit, "ReadWritePaths").allowed) {
+        folders.push_back(root.string() + folder + "/");
+    }
+    return folders;
+}
+
+std::vector<std::string> FilesOutside(const std::set<std::string>& files, const std::vector<std::string>& folders)
+{
+    std::vector<std::string> outside;
+    for (const std::string& file : files) {
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&file](const std::string& folder) { return file.starts_with(folder); })) {
+            outside.push_back(file);
+        }
+    }
+    return outside;
+}
+
+// The address families of the sockets opened (socketpair is not restricted).
+std::set<std::string> AddressFamilies(const std::string& calls)
+{
+    std::set<std::string> families;
+    std::istringstream lines(calls);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (CallOf(line) == "socket") {
+            const std::size_t from = line.find('(') + 1;
+            families.insert(line.substr(from, line.find(',', from) - from));
+        }
+    }
+    return families;
+}
+
+// Those of `families` that the unit's RestrictAddressFamilies= refuses. With
+// no allow list, only what a deny list names is refused.
+std::vector<std::string> RefusedFamilies(const std::set<std::string>& families,
+                                         const std::multimap<std::string, std::string>& unit)
+{
+    const SettingLists lists = ListsOf(unit, "RestrictAddressFamilies");
+    std::vector<std::string> refused;
+    for (const std::string& family : families) {
+        const bool named = lists.allowed.empty() || lists.allowed.count(family) != 0;
+        if (!named || lists.denied.count(family) != 0) {
+            refused.push_back(family);
+        }
+    }
+    return refused;
+}
+
 // Mappings that are both writable and executable, which
 // MemoryDenyWriteExecute= refuses.
 std::vector<std::string> WritableExecutableMappings(const std::string& calls)
@@ -430,12 +577,64 @@
     return found;
 }
 
-// The unpacked client, run under `strace -f -C` as systemd would start it,
+// ---- The readers of the trace, on lines as strace writes them ---------------
+
+TEST(ClientTraceReading, LinesTellTheFilesWrittenAndTheFamiliesOpened)
+{
+    const std::string calls = "101   read(3</etc/conf>, \"write(4</no>\", 64) = 12\n"
+                              "101   write(1<pipe:[77]>, \"ready\\n\", 6) = 6\n"
+                              "102   pwrite64(5</srv/a.bin>, \"abcd\"..., 4096, 0 <unfinished ...>\n"
+                              "101   write(4</srv/log/x.log>, \"T <1>\", 5) = 5\n"
+                              "102   <... pwrite64 resumed>) = 4096\n"
+                              "101   copy_file_range(5</srv/a.bin>, NULL, 6</srv/b.bin>, NULL, 4096, 0) = 4096\n"
+                              "101   socket(AF_INET, SOCK_STREAM, IPPROTO_IP) = 7<socket:[78]>\n"
+                              "101   sendfile(7<socket:[78]>, 8</srv/c.bin>, NULL, 4096) = 4096\n"
+                              "101   socketpair(AF_UNIX, SOCK_STREAM, 0, [9<socket:[79]>, 10<socket:[80]>]) = 0\n"
+                              "101   --- SIGTERM {si_signo=SIGTERM, si_code=SI_USER} ---\n"
+                              "101   +++ exited with 0 +++\n";
+    EXPECT_EQ(FilesWritten(calls), (std::set<std::string>{"/srv/a.bin", "/srv/b.bin", "/srv/log/x.log"}));
+    EXPECT_EQ(AddressFamilies(calls), std::set<std::string>{"AF_INET"});
+    EXPECT_EQ(FirstLineOf(calls, "write"), "101   write(1<pipe:[77]>, \"ready\\n\", 6) = 6");
+    EXPECT_EQ(FirstLineOf(calls, "ptrace"), "");
+}
+
+TEST(ClientTraceReading, FilesOutsideTheWritablePathsAreFound)
+{
+    const auto unit = UnitSettings("[Service]\nReadWritePaths=/var/log/qel /var/lib/qel\n");
+    const std::set<std::string> written = {
+        "/dev/null",
+        "/unpacked/etc/qel/client.env",
+        "/unpacked/var/lib/qel/drives/D/a.bin",
+        "/unpacked/var/log/qel-old/x.log", // a neighbour, not a folder below
+        "/unpacked/var/log/qel/qeclt.log",
+        "/var/log/qel/qeclt.log", // not the unpacked package's
+    };
+    EXPECT_EQ(FilesOutside(written, WritableFolders(unit, "/unpacked")),
+              (std::vector<std::string>{"/unpacked/etc/qel/client.env", "/unpacked/var/log/qel-old/x.log",
+                                        "/var/log/qel/qeclt.log"}));
+}
+
+TEST(ClientTraceReading, FamiliesAreRefusedByAllowAndDenyLists)
+{
+    using Names = std::vector<std::string>;
+    const auto refusedBy = [](const std::string& unit) {
+        return RefusedFamilies({"AF_INET", "AF_NETLINK", "AF_UNIX"}, UnitSettings(unit));
+    };
+    EXPECT_EQ(refusedBy("RestrictAddressFamilies=AF_INET AF_UNIX\n"), Names{"AF_NETLINK"});
+    EXPECT_EQ(refusedBy("RestrictAddressFamilies=AF_INET\nRestrictAddressFamilies=AF_UNIX AF_NETLINK\n"
+                        "RestrictAddressFamilies=~AF_NETLINK\n"),
+              Names{"AF_NETLINK"});
+    EXPECT_EQ(refusedBy("RestrictAddressFamilies=~AF_UNIX\n"), Names{"AF_UNIX"});
+    EXPECT_EQ(refusedBy("Type=notify\n"), Names{});
+}
+
+// The unpacked client, run under `strace -f -y -C` as systemd would start it,
 // in both write modes (the unbuffered one writes through a thread of its
 // own), serving each kind of task on loopback: disk info, a game update, a
 // directory sync onto two drives and deleting the game. Every call it made
 // must be one that the unit's SystemCallFilter allows, and none maps memory
-// writable and executable at once.
+// writable and executable at once; every file it wrote to must be below the
+// unit's writable paths, every socket of a family the unit permits.
 TEST_F(DebianPackage, EveryCallOfTheClientIsOneItsUnitAllows)
 {
     ASSERT_EQ(RunCommand({"sh", "-c", "command -v strace && command -v systemd-analyze"}).exitStatus, 0)
@@ -450,7 +649,13 @@
     const qelsrv::CheckList list = qelsrv::BuildCheckList(server.Path());
     ASSERT_TRUE(list.ok());
 
-    std::set<std::string> counted;
+    const auto unit = UnitSettings(ReadText(root.Path() / "usr/lib/systemd/system/qel-client.service"));
+    const std::set<std::string> allowed = AllowedCalls(unit);
+    ASSERT_FALSE(allowed.empty()) << "the unit has no SystemCallFilter";
+    // strace names files with their links resolved.
+    const fs::path unpacked = fs::canonical(root.Path());
+    const std::vector<std::string> writable = WritableFolders(unit, unpacked);
+
     for (const char* writeMode : {"0", "1"}) {
         SCOPED_TRACE(std::string("write mode ") + writeMode);
         // E holds the directory the sync finds; the deletion takes it from D and E.
@@ -463,7 +668,7 @@
         NotifySocket notify(notifyPath);
         const uint16_t port = FreeLoopbackPort();
         ChildProcess tracer(
-            UnpackedClient(root.Path(), port, notifyPath, {"strace", "-f", "-C", "-o", traceFile.string()}));
+            UnpackedClient(root.Path(), port, notifyPath, {"strace", "-f", "-y", "-C", "-o", traceFile.string()}));
         ASSERT_TRUE(tracer.ReadLine(Milliseconds(60000))) << ReadText(root.Path() / "stderr.txt");
         EXPECT_EQ(notify.Receive(Milliseconds(60000)), "READY=1");
         const qelsrv::Endpoint endpoint{"127.0.0.1", port};
@@ -492,22 +697,32 @@
         const Trace trace = SplitTrace(ReadText(traceFile));
         const std::set<std::string> calls = CountedCalls(trace.summary);
         EXPECT_GT(calls.size(), 20u) << trace.summary;
-        counted.insert(calls.begin(), calls.end());
+        std::vector<std::string> refused;
+        for (const std::string& call : calls) {
+            if (allowed.count(call) == 0) {
+                refused.push_back(call + ": " + FirstLineOf(trace.calls, call));
+            }
+        }
+        EXPECT_EQ(refused, std::vector<std::string>{}) << "calls of the client that its unit's filter refuses";
+
+        // The file of its standard error is the test's, not the client's.
+        std::set<std::string> written = FilesWritten(trace.calls);
+        written.erase((unpacked / "stderr.txt").string());
+        EXPECT_EQ(written.count((unpacked / "var/log/qel/qeclt.log").string()), 1u)
+            << "the trace shows no write to the log";
+        EXPECT_EQ(FilesOutside(written, writable), std::vector<std::string>{})
+            << "files the client writes to that its unit keeps read-only";
+
+        // The task port and systemd's notification socket.
+        const std::set<std::string> families = AddressFamilies(trace.calls);
+        EXPECT_EQ(families.count("AF_INET"), 1u);
+        EXPECT_EQ(families.count("AF_UNIX"), 1u);
+        EXPECT_EQ(RefusedFamilies(families, unit), std::vector<std::string>{})
+            << "address families of the client that its unit refuses";
         EXPECT_EQ(WritableExecutableMappings(trace.calls), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(drives / "D" / "games" / "x"));
         EXPECT_FALSE(fs::exists(drives / "E" / "games" / "x"));
     }
-
-    const std::set<std::string> allowed =
-        AllowedCalls(UnitSettings(ReadText(root.Path() / "usr/lib/systemd/system/qel-client.service")));
-    ASSERT_FALSE(allowed.empty()) << "the unit has no SystemCallFilter";
-    std::vector<std::string> refused;
-    for (const std::string& call : counted) {
-        if (allowed.count(call) == 0) {
-            refused.push_back(call);
-        }
-    }
-    EXPECT_EQ(refused, std::vector<std::string>{}) << "calls of the client that its unit's filter refuses";
 }
 
 } // namespace
